The Vorbis comment field table depends on rules that are stated only in comments. If an item type or a field key is entered in two rows, one row silently loses its lookup. If the rating row is dropped or renumbered, keys beginning with "rating" silently get the first row. Such a slip would send tags to the wrong item without any sign. We want mistakes of this kind, as well as misspelled keys and number pairs without a proper count row, to stop the program at the table's first use with a message saying what is wrong. Lookups in today's table must keep their results.

The table is one literal list, and the constructor of Index turns it into byKey, byType and types. Everything that reads or writes a tag goes through those lookups, so a slip in a row becomes a wrongly filed tag. The constructor knows the rules that a row must follow, because its comments state them, but it tests none of them. It resolves each conflict quietly and carries on.

The item type is the first case. The loop calls byType.insert(rows[i].itemType, i) without looking for an earlier entry, and QHash::insert replaces the value of a key that is already present. If two rows carry type 28, byType keeps only the later row number, while types receives 28 twice. The earlier row can then no longer be found by its item type, and a caller that walks the item types meets 28 twice.

The field key is the second case, and here the code goes to some length to hide the conflict. It reverses byKey, sorts it with std::stable_sort and lets std::unique drop the later entries of equal keys. For a key in rows 3 and 40, the entry for 40 comes first after the reversal, keeps that place in the sort and survives. The entry for row 3 is erased, and nothing tells the person who typed the key a second time.

The third case is in rowForKey. A key that starts with "rating" is answered with table.byType.value(87). QHash::value returns a default-constructed value for a missing key, which is 0 for qsizetype. So if the rating row were renumbered or removed, "ratingxyz" would yield the first row of the table, whatever that row holds. The comment there says as much and asks that the row stay, which is a request to the next maintainer and not a safeguard.

The same prefix test creates a less obvious trap. Because it runs before the search, a key such as "ratingcount" placed in the row of another item type could never be reached: rowForKey would still answer with the rating row. Likewise, callers fold a name to lower case without separators, so a key typed as "encoded_by" would sit in byKey without ever matching a folded name.

Number pairs also depend on a second row. The comment above buildRows explains that "3/12" in DISCNUMBER gives 3 to type 30 and 12 to type 28, so the pair needs a count type that has a row of its own. The countType member defaults to -1 in VorbisCommentFieldRow, which means that a forgotten number compiles without complaint. I want the pair to name a type whose row has the Integer conversion, since a count is a whole number.

I would prefer to have the compiler refuse a bad table, but the rows are a QList of structs that hold QStringList members, built at run time. A static_assert cannot look into them unless the whole list takes another form, and rows() has to go on returning the present type. The constructor of Index is the natural place instead, because it already visits every row and every key exactly once.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears from a release build, and that is where a misfiled tag would do its harm. Aborting over a table mistake sounds severe, but the list is a literal and does not depend on the user's files. If the first lookup of a build gets through, every later run of that build gets through too. Throwing an exception would be worse, since nothing in these functions suggests that callers expect one, and returning an empty table would only hide the fault again.

For the rating I let the loop remember the row whose conversion is Rating in a member called ratingRow, which starts at -1. A second such row is fatal, and so is a table with none, so rowForKey can index rows with ratingRow safely. This removes the bare 87 from the lookup. The prefix test moves into isRatingKey, because both rowForKey and the check of each key need it, and the two must not drift apart.

Once a repeated key is refused, the reversal and the erasing have no purpose. A plain std::sort with keyLess puts equal keys side by side, and std::adjacent_find reports the first such pair. With the key from rows 3 and 40, the search finds the two entries next to each other, and the message gives the key and the item types of both rows. Stability no longer matters, because the order of equal keys affects only the order in which the message names the types.

With today's rows the answers do not change. The key "ratingxyz" gives the rating row, now through ratingRow and not through type 87. Any other key still goes to table.find, and an unknown one still gives a null pointer. The byType and types contents are the same for a list without repeats. The order of byKey is also the same, since keyLess is a strict order and distinct keys have only one sorted arrangement.

The checks have to accept every row that exists, otherwise the first lookup would end the program. The folded form therefore allows ASCII lower-case letters and digits and refuses an empty key, which no sensible field name folds to. Rows without any keys pass, because the key loop simply does not run for them. The count check has to wait until byType is complete, since a count row may come after its pair.

Callers need no adjustment. The tag reader and writer use rows(), rowForKey and rowForItemType, and none of their signatures or results change. The cost is one hash lookup for each row and another for each number pair, a second pass over the rows, a scan of each key and one pass over the sorted keys, all inside the construction of the static table. Later lookups do the same work as before, except that a rating key now saves its hash lookup.

The existing test already walks rows() and compares the item type found for a key with that of its row, so it would notice a doubled key, but only when somebody runs it. It also exercises the new checks, because its first call builds the table. Worth pinning down are "rating" and "ratingxyz" giving the row with the Rating conversion, and itemTypes() holding as many entries as rows(). The fatal paths cannot be reached from outside, as the list is private to this code, so I would try them by hand with a row altered temporarily.

@@ -1,7 +1,8 @@
 /*
  * Maps item types to the names of Vorbis comment fields and back. The rows are one literal list;
- * the first call builds two lookups over it, by field key for reading and by item type for
- * writing, which hold row numbers and not copies. Nothing changes the table afterwards, so row
+ * the first call checks them, ending the program if they contradict each other, and builds two
+ * lookups over them, by field key for reading and by item type for writing, which hold row
+ * numbers and not copies. Nothing changes the table afterwards, so row
  * pointers handed out stay valid while the program runs, and callers on several threads need no
  * lock. A key is the lower-case name without separators, as ENCODED_BY becomes encodedby, and
  * callers have to fold a name that way before asking.
@@ -9,6 +10,7 @@
 #include "libtagging/xiph/vorbiscommentfieldtable.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +24,8 @@
 // The order of written names matters: the writer uses the first name of the Artist row for the
 // artist field and the second for the artists field. COVERARTMIME is written but has no key, so
 // reading it finds no row. The last number of a NumberPair row is the item type of its count:
-// "3/12" in DISCNUMBER gives 3 to type 30 and 12 to type 28.
+// "3/12" in DISCNUMBER gives 3 to type 30 and 12 to type 28. That count type needs an Integer row
+// of its own. Index refuses a list that breaks this or repeats an item type or a key.
 QList<VorbisCommentFieldRow> buildRows()
 {
     return {
@@ -129,6 +132,33 @@
     return std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * sizeof(char16_t)) < 0;
 }
 
+// Every key with this beginning is the rating, whether a row spells it or not.
+bool isRatingKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("rating"));
+}
+
+// Whether a key is spelled as callers fold a name: ASCII lower-case letters and digits only.
+bool isFoldedKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Ends the program for a key that could never lead to its row: one that no folded name equals, or
+// one that the rating takes before the lookup.
+void checkKey(const VorbisCommentFieldRow &row, const QString &key)
+{
+    if (!isFoldedKey(key))
+        qFatal("Vorbis comment fields: key \"%s\" of item type %d is not a folded name",
+               qPrintable(key), row.itemType);
+    if (isRatingKey(key) && row.conversion != Rating)
+        qFatal("Vorbis comment fields: key \"%s\" of item type %d would be read as the rating",
+               qPrintable(key), row.itemType);
+}
+
 // Members are set up in the order declared, so rows is filled before the constructor's body runs
 // over it. The numbers in byKey and byType are positions in rows, which therefore must not be
 // reordered or shortened later.
@@ -137,27 +167,53 @@
     std::vector<std::pair<QString, qsizetype>> byKey;
     QHash<int, qsizetype> byType;
     QList<int> types;
+    // The one row with the Rating conversion; never -1 once the constructor is done.
+    qsizetype ratingRow = -1;
 
     Index()
     {
         // An item type has to stand in one row only: a second row would take its place in byType
-        // and put the number twice into types.
+        // and put the number twice into types. The rows are a literal, so a list that passes here
+        // once passes in every run.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            byType.insert(rows[i].itemType, i);
-            types.append(rows[i].itemType);
-            for (const QString &key : std::as_const(rows[i].keys))
+            const VorbisCommentFieldRow &row = rows.at(i);
+            if (byType.contains(row.itemType))
+                qFatal("Vorbis comment fields: item type %d has more than one row", row.itemType);
+            byType.insert(row.itemType, i);
+            types.append(row.itemType);
+            if (row.conversion == Rating) {
+                if (ratingRow >= 0)
+                    qFatal("Vorbis comment fields: item types %d and %d are both the rating",
+                           rows.at(ratingRow).itemType, row.itemType);
+                ratingRow = i;
+            }
+            for (const QString &key : row.keys) {
+                checkKey(row, key);
                 byKey.emplace_back(key, i);
+            }
+        }
+        if (ratingRow < 0)
+            qFatal("Vorbis comment fields: no row is the rating");
+        // Only now, as the row of a count may stand after the row of its pair.
+        for (const VorbisCommentFieldRow &row : std::as_const(rows)) {
+            if (row.conversion != NumberPair)
+                continue;
+            const auto count = byType.constFind(row.countType);
+            if (count == byType.constEnd() || rows.at(*count).conversion != Integer)
+                qFatal("Vorbis comment fields: count type %d of item type %d has no Integer row",
+                       row.countType, row.itemType);
         }
         std::sort(types.begin(), types.end());
-        // The last row of a key holds it, as the rows are read in turn.
-        std::reverse(byKey.begin(), byKey.end());
-        // The sort has to be stable to keep the reversed order among equal keys: for a key in rows
-        // 3 and 40, 40 stands first and unique() drops 3.
-        std::stable_sort(byKey.begin(), byKey.end(),
-                         [](const auto &a, const auto &b) { return keyLess(a.first, b.first); });
-        byKey.erase(std::unique(byKey.begin(), byKey.end(),
-                                [](const auto &a, const auto &b) { return a.first == b.first; }),
-                    byKey.end());
+        std::sort(byKey.begin(), byKey.end(),
+                  [](const auto &a, const auto &b) { return keyLess(a.first, b.first); });
+        // A key has to stand in one row only as well. Equal keys are neighbours after the sort.
+        const auto twice =
+            std::adjacent_find(byKey.cbegin(), byKey.cend(),
+                               [](const auto &a, const auto &b) { return a.first == b.first; });
+        if (twice != byKey.cend())
+            qFatal("Vorbis comment fields: key \"%s\" is given twice, for item types %d and %d",
+                   qPrintable(twice->first), rows.at(twice->second).itemType,
+                   rows.at((twice + 1)->second).itemType);
     }
 
     // Null for an unknown key. lower_bound() stops at the first key not below the wanted one,
@@ -189,9 +245,9 @@
 {
     const Index &table = index();
     // Tested before the lookup, so "ratingxyz" finds the rating row though no key spells it.
-    // value(87) would answer 0, the first row, if type 87 had none, so that row has to stay.
-    if (key.startsWith(QLatin1String("rating")))
-        return &table.rows[table.byType.value(87)];
+    // Index has made sure that there is exactly one such row.
+    if (isRatingKey(key))
+        return &table.rows[table.ratingRow];
     const qsizetype *row = table.find(key);
     return row ? &table.rows[*row] : nullptr;
 }
